The end-to-end tests that run xfsetup and then xfrate don't cover a sysop who starts over after rates have been stored. xfsetup promises to keep the old history as XFRATE.BAK, and to leave that backup alone when the current history holds no rates yet. Have both promises checked on a history that xfrate itself has written, because breaking either one loses the board's accumulated rates.

The comment at the top describes one direction only: xfsetup writes an all-zero table with the date, and xfrate loads and keeps it. The opposite direction also matters, because xfsetup can be run again in a directory where xfrate has already stored rates. xfsetup announces two outcomes for that situation. SetupExpectations::kKeepsOldHistory says that XFRATE.DAT is replaced and the old one is kept as XFRATE.BAK. SetupExpectations::kKeepsOldBackup says that a history without rates is replaced while XFRATE.BAK stays as it is. These tests never run xfsetup on a history that came out of xfrate, so they would not notice if the two tools disagreed about what counts as a rated history.

I want one scenario that goes through both outcomes in order, because the second depends on the first. The backup is only worth protecting once it holds real rates, and the all-zero history that triggers the second notice is exactly what the first start over leaves behind. Two separate tests would have to repeat the same preparation. Writing a rated XFRATE.DAT by hand would be shorter, but it would bypass xfrate, and the handover between the tools is the purpose of this file.

Take a log with one Z transfer at 2400 and 229 CPS, and a first setup dated 04-16-91. After xfrate runs, XFRATE.DAT should hold 229 in row Z, column 4, with that date. A second setup dated 05-01-91 should leave an all-zero XFRATE.DAT with 05-01-91, and XFRATE.BAK should equal the rated file byte for byte. A third setup dated 05-02-91 should change only the date in XFRATE.DAT, and the backup should still contain the 229. If xfsetup copied the zero table over the backup in that third run, the present tests here would still pass, whereas the new scenario fails on the XFRATE.BAK comparison.

The state after xfrate has to be an ASSERT, since the later comparisons mean nothing if the rates were never stored. The exit status of each later xfsetup run is also an ASSERT, so a refused setup is reported as such and not as a confusing file mismatch. The notices are compared with plain LF line ends, because RunTool defaults to utf-8 and WithCrLf is meant for a terminal or a code page 437 console. The answers stay Y, date, Y, because the notice comes before the go-on question and adds no question of its own.

I don't check XFRATE.BAK right after the xfrate run. Whether xfrate keeps a backup of its own is a separate matter, and this scenario shouldn't decide it. I also don't rate the log again after starting over, since the two promises concern only what xfsetup leaves on disk. The opening comment should mention the backup, so that it still describes what the tests in this file cover.

@@ -1,5 +1,6 @@
 // The history file that xfsetup writes is the one that xfrate loads and
-// keeps: an all-zero table that carries the date.
+// keeps: an all-zero table that carries the date. Starting over with xfsetup
+// keeps the rates that xfrate has stored since, as XFRATE.BAK.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,33 @@
   EXPECT_NE(rating.out.find("AVERAGES│      │      │      │  229 │"), std::string::npos) << rating.out;
 }
 
+// Starting over: the history that xfrate has rated becomes XFRATE.BAK, and
+// starting over once more, before anything is rated, leaves it there.
+TEST(SetupThenXfrate, StartingOverKeepsTheRatesAsTheBackup) {
+  TestFiles::TempDir dir;
+  TestFiles::WriteFile(dir.File("XFRATE.CFG"), "NOPROT.DAT\r\nCALLER1\r\n");
+  TestFiles::WriteFile(dir.File("CALLER1"), Record("04-17-91 (20:05) (1) TEST CALLER (2400) YUMA, AZ") +
+                                                Record("      (D) CACTUS.ZIP    Completed using Z  T/E=0  CPS=229"));
+  ASSERT_EQ(RunTool(XFSETUP_BINARY, dir, "Y\n04-16-91\nY\n").exit_status, 0);
+  const auto rating = RunTool(XFRATE_BINARY, dir);
+  ASSERT_EQ(rating.exit_status, 0) << rating.err;
+  const std::string rated = HistoryText::WithRates({{'Z', 4, 229}}, "04-16-91");
+  ASSERT_EQ(TestFiles::ReadFile(dir.File("XFRATE.DAT")), rated);
+
+  const auto over = RunTool(XFSETUP_BINARY, dir, "Y\n05-01-91\nY\n");
+  ASSERT_EQ(over.exit_status, 0) << over.out;
+  EXPECT_NE(over.out.find(SetupExpectations::kKeepsOldHistory), std::string::npos) << over.out;
+  EXPECT_EQ(TestFiles::ReadFile(dir.File("XFRATE.DAT")), InitialHistory("05-01-91"));
+  EXPECT_EQ(TestFiles::ReadFile(dir.File("XFRATE.BAK")), rated);
+
+  // The history of zeros doesn't take the place of the rates.
+  const auto once_more = RunTool(XFSETUP_BINARY, dir, "Y\n05-02-91\nY\n");
+  ASSERT_EQ(once_more.exit_status, 0) << once_more.out;
+  EXPECT_NE(once_more.out.find(SetupExpectations::kKeepsOldBackup), std::string::npos) << once_more.out;
+  EXPECT_EQ(TestFiles::ReadFile(dir.File("XFRATE.DAT")), InitialHistory("05-02-91"));
+  EXPECT_EQ(TestFiles::ReadFile(dir.File("XFRATE.BAK")), rated);
+}
+
 // A board of today's speeds set up from nothing: xfrate -v finds the
 // speeds (without a history yet), the sysop writes XFRATE.SPD from them,
 // xfsetup starts the history for those columns, and xfrate rates them.
